When an older layer has at most one translation key but an animated depth, the written 3D position takes its loop from the translation and loses the interpolation kinds of the depth keys. A stepped or looping depth move therefore plays differently after conversion. In that case the position should carry the depth's interpolation kinds and loop length. Layers whose translation has several keys, or whose depth is not animated, must be written as today. The copying of old two-value keys, now repeated for translation, scale, perspective and shear, should also be stated once.

WriteGenericValues turns the old channels of a layer into the channels of the current format. Translation and depth are the only pair that has to be merged, because the current position is one 3D channel. A merged channel has one interpolation kind per key and one loop length, so the code has to decide which of the two old channels supplies them. Today that is always the translation, and the comment above SetLoopLength says so directly.

The merge runs in two passes. The first pass goes over the keys of fTranslation, sets a 3D key at each frame with z from fDepth.GetValue(frame), and copies the kind with SetKeyInterp. The second pass goes over the keys of fDepth and sets a value at each of those frames, but it never calls SetKeyInterp. A frame that only the depth has a key at therefore gets whatever kind SetValue gives a new key, and the depth's own kind is dropped.

This is a fair compromise when the layer moves in both channels, since one kind cannot describe two motions. It is wrong when the translation has a single key. The x and y are then constant, and all the motion in the position comes from the depth, yet the kinds and the loop come from the channel that does not move.

Take a translation with one key at frame 0, value (0.1, 0.2), kind kInterpLinear and no loop. Its depth has keys at frames 0 and 10 with values 1 and 2, both of kind kInterpStep, and a loop length of 20. Under the present lines the position gets (0.1, 0.2, 1) at frame 0 with the linear kind, and (0.1, 0.2, 2) at frame 10 without the depth's kind. Its loop length is 0, so the depth neither steps nor repeats as it did in the old document.

With the new lines the same input gives the same two keys with the same values. Both keys now have kInterpStep, and the loop length is 20. The values were never the problem, so I leave both value passes as they are and correct only the kinds and the loop afterwards.

The condition is depthLeads: fTranslation.CountKeys() is at most 1 and fDepth.CountKeys() is more than 1. The second half matters as much as the first. A layer with one key in each channel does not move at all, and there I want the kind and loop of the translation to be written exactly as before. Without that half, many static layers would change in the written file for no benefit.

I considered building the position from the depth keys alone when depthLeads is true. That is shorter, but it goes wrong when the depth has no key at the translation's frame, for instance depth keys at 5 and 20 with the translation key at 0. The key at frame 0 would then no longer come from the translation, and its position could be lost. Keeping both passes means that the frames and values stay as they are today, and a translation key at a frame without a depth key keeps its own kind.

I also considered setting the kind inside the existing depth pass, right after SetValue. That pass calls translation.GetValue(frame) for each later key, so a kind set on an earlier key could affect an evaluation that follows. A separate loop after the pass avoids the question: by then every value is fixed, and SetKeyInterp changes only how the written keys are played back. The loop length is set after that, as it is now, so no evaluation sees a looping position.

A kind on a 3D key applies to x and y as well as z. Between two keys with equal x and y, the linear, smooth, ease and step kinds should probably leave both constant, so the depth's kind does no harm there. The noisy kind is the one I would still check in the current reader, since noise might also reach x and y. Even so, copying the kind is closer to the old document than dropping it.

For a translation of several keys I change nothing. An extra depth key between two translation keys still gets a value only, and the loop is still fTranslation.LoopLength(). Choosing the depth's kind there would alter the x and y motion, which is usually what the viewer notices most. I see no single choice that is right for both channels, so the existing one stays.

The second part of the work is the repeated copying. The translation, scale, perspective and shear loops each fetch frame, kind and value with GetKey, set a converted value, and copy the kind. Only the converted value differs. CopyKeys holds that loop once and takes the conversion as a function of the frame and the old value. The frame is passed because the translation needs it to look up the depth.

Scale, both rotations and shear also copy the loop length, so ConvertChannel adds that step on top of CopyKeys. The translation uses CopyKeys directly, because its depth pass must evaluate the position before the loop length is set. The perspective calls ConvertChannel twice, once taking v.y for rotationX and once taking v.x for rotationY. The two channels are independent, so filling one after the other gives the same keys as filling them together.

The conversions themselves must stay exact. A scale key of (2, 4) still gets z = 3, and (1, -1) still has a mean of 0, which lies inside kFlatScale and becomes 1. Shear still gets a z of 0 at every key. Both helpers are templates in this file, since the destination is an AnimVec3 in some cases and an AnimVal in the rotations, and they call only channel operations that the old loops called.

Tests should pin the example above: a translation with one key and a stepped, looping depth must give a position with the depth's kinds and its loop of 20. A second case should give the translation two keys and check that its kinds and loop are still the ones written. A third should have one key in each channel with different kinds, and expect the translation's kind. Scale, perspective and shear with mixed kinds and a loop should be compared with today's text, which must not change.

@@ -4,7 +4,8 @@
  * ReadOld then scans tokens up to "end_layer", handles its own keywords and hands the rest to
  * ReadGenericValue, which skips lines it does not know. Layers that hold children read each nested
  * "layer" block through ReadChild. On writing, WriteGenericValues reshapes the old channels:
- * translation and depth become one 3D position, scale gains a z, perspective splits into two
+ * translation and depth become one 3D position, whose interpolation and loop come from the depth
+ * when the depth alone is animated; scale gains a z, perspective splits into two
  * rotations, and alphas are rescaled in place. That in-place scaling means each layer is written
  * once, after it has been read.
  */
@@ -77,6 +78,29 @@
     stream->WriteTab();
     stream->Write(keyword);
     channel.WriteCurrentFormat(stream);
+}
+
+// Sets a key in current for each key of old: same frame, same interpolation kind, and the value
+// convert(frame, value) makes of the old one. The loop length is left to the caller, which may
+// still have to evaluate the new keys without it.
+template <typename Channel, typename Convert>
+void CopyKeys(const AnimVec2& old, Channel* current, Convert convert)
+{
+    for (int i = 0; i < old.CountKeys(); i++) {
+        int frame = 0, kind = 0;
+        KW_Vector2 v;
+        old.GetKey(i, &frame, &kind, &v);
+        current->SetValue(frame, convert(frame, v));
+        current->SetKeyInterp(frame, kind);
+    }
+}
+
+// CopyKeys for a channel that depends on no other one, so its loop length is copied as well.
+template <typename Channel, typename Convert>
+void ConvertChannel(const AnimVec2& old, Channel* current, Convert convert)
+{
+    CopyKeys(old, current, convert);
+    current->SetLoopLength(old.LoopLength());
 }
 
 // Notes the position (a block keyword may step back to it) and reads the next
@@ -402,13 +426,9 @@
     AnimVec3 translation;
     // Each translation key becomes a 3D key at the same frame, with its interpolation kind and
     // with z taken from the depth channel's value at that frame.
-    for (int i = 0; i < fTranslation.CountKeys(); i++) {
-        int frame = 0, kind = 0;
-        KW_Vector2 v;
-        fTranslation.GetKey(i, &frame, &kind, &v);
-        translation.SetValue(frame, KW_Vector3(v.x, v.y, fDepth.GetValue(frame)));
-        translation.SetKeyInterp(frame, kind);
-    }
+    CopyKeys(fTranslation, &translation, [this](int frame, const KW_Vector2& v) {
+        return KW_Vector3(v.x, v.y, fDepth.GetValue(frame));
+    });
     // Each depth key frame then gets a key holding the position's x and y at that frame. For
     // example, translation keys at 0 and 10 with a depth key at 5 give a key at 5 as well.
     for (int i = 0; i < fDepth.CountKeys(); i++) {
@@ -416,50 +436,40 @@
         const KW_Vector3 at = translation.GetValue(frame);
         translation.SetValue(frame, KW_Vector3(at.x, at.y, fDepth.GetValue(frame)));
     }
-    // The loop length comes from the translation channel alone.
-    translation.SetLoopLength(fTranslation.LoopLength());
+    // A translation of at most one key stands still, so an animated depth then decides the
+    // interpolation kinds and the loop of the position; otherwise the translation does. Kinds and
+    // loop are set only after the values above have been evaluated, so they cannot affect them.
+    const bool depthLeads = fTranslation.CountKeys() <= 1 && fDepth.CountKeys() > 1;
+    if (depthLeads) {
+        for (int i = 0; i < fDepth.CountKeys(); i++) {
+            const int frame = fDepth.GetKeyWhen(i);
+            translation.SetKeyInterp(frame, fDepth.GetKeyInterpType(frame));
+        }
+    }
+    translation.SetLoopLength(depthLeads ? fDepth.LoopLength() : fTranslation.LoopLength());
 
     AnimVec3 scale;
-    for (int i = 0; i < fScale.CountKeys(); i++) {
-        int frame = 0, kind = 0;
-        KW_Vector2 v;
-        fScale.GetKey(i, &frame, &kind, &v);
+    ConvertChannel(fScale, &scale, [](int, const KW_Vector2& v) -> KW_Vector3 {
         // z is the mean of x and y: (2, 4) gives 3, while (1, -1) gives 0, which falls inside
         // kFlatScale and so becomes 1.
         float z = (v.x + v.y) / 2.0f;
         if (z > -kFlatScale && z < kFlatScale)
             z = 1.0f;
-        scale.SetValue(frame, KW_Vector3(v.x, v.y, z));
-        scale.SetKeyInterp(frame, kind);
-    }
-    scale.SetLoopLength(fScale.LoopLength());
+        return KW_Vector3(v.x, v.y, z);
+    });
 
     AnimVal rotationX;
     AnimVal rotationY;
     // The old perspective's x becomes rotation_y and its y becomes rotation_x, at the same frames
     // with the same interpolation kinds.
-    for (int i = 0; i < fPerspective.CountKeys(); i++) {
-        int frame = 0, kind = 0;
-        KW_Vector2 v;
-        fPerspective.GetKey(i, &frame, &kind, &v);
-        rotationX.SetValue(frame, v.y);
-        rotationX.SetKeyInterp(frame, kind);
-        rotationY.SetValue(frame, v.x);
-        rotationY.SetKeyInterp(frame, kind);
-    }
-    rotationX.SetLoopLength(fPerspective.LoopLength());
-    rotationY.SetLoopLength(fPerspective.LoopLength());
+    ConvertChannel(fPerspective, &rotationX, [](int, const KW_Vector2& v) { return v.y; });
+    ConvertChannel(fPerspective, &rotationY, [](int, const KW_Vector2& v) { return v.x; });
 
     AnimVec3 shear;
     // Shear gains a z of 0 at each key.
-    for (int i = 0; i < fShear.CountKeys(); i++) {
-        int frame = 0, kind = 0;
-        KW_Vector2 v;
-        fShear.GetKey(i, &frame, &kind, &v);
-        shear.SetValue(frame, KW_Vector3(v.x, v.y, 0.0f));
-        shear.SetKeyInterp(frame, kind);
-    }
-    shear.SetLoopLength(fShear.LoopLength());
+    ConvertChannel(fShear, &shear, [](int, const KW_Vector2& v) {
+        return KW_Vector3(v.x, v.y, 0.0f);
+    });
 
     // Alphas move from 0..255 to 0..1: 255 becomes 1, and the motion blur defaults of 128 and 77
     // become about 0.502 and 0.302.
